Several checks in the INI reader tests can succeed even when the reader is wrong. Missing keys are read with a single default, which in places is the same empty text that a blank value would give. The non-numeric key would pass even if it were lost while loading, and the CP-1252 test does not confirm that its bytes are CP-1252. Please make the checks for absent keys, non-numeric text, the missing file, accented names and the CP-1252 input fail when the behaviour they describe is broken. Existing expectations must stay covered, with no change to the reader.

The checks for absent keys are weaker than they look. The one for section NENHUMA passes an empty string as the default and expects an empty string back. A reader that found nothing and returned the default passes, but so does one that ignored the default and returned an empty string. The first check in MissingFileReadsAsDefaults has the same flaw. In both cases the expected value does not show where the result came from, and that is exactly what the check is meant to establish.

The boolean checks have a related problem. Texto is read with a default of true and expected to be true, while Falta is read with false and expected to be false. Suppose ReadBool treated any non-empty text as true. Under the present lines, ReadBool("Outra", "Texto", true) gives true and the test passes. Reading the same key with false as the default should give false, but that faulty reader would give true. A second, opposite default is therefore what exposes the mistake.

Texto also hides a second gap. The sample contains Texto=abc, and the present checks expect ReadInteger to give -1 and ReadBool to give true, which are the defaults passed in. If the loader dropped that line altogether, the key would be absent and both calls would still return those defaults. The test would then claim to cover text that is not a number while actually covering a missing key. Reading the text first and expecting "abc" separates the two situations, because a lost line gives an empty string there.

I put the absent-key expectations in one function, ExpectDefaults. It checks that ValueExists is false, then reads the key as a string, an integer and a boolean, each with two different defaults. The string defaults are an empty string and "padrão", the integer defaults are 7 and -1, and the boolean defaults are false and true. A reader that returns one fixed value can match at most one default of each pair. I prefer this to changing the individual default arguments, because one default per call would still leave that ambiguity for the type being read.

Sharing the function has a cost: a failure inside it reports a line that every caller has in common. SCOPED_TRACE with the section and key puts the failing name in the message, which matters because ExpectSample alone makes several of these calls. I pass the names as const char*, since the calls already use string literals and this leaves the argument conversions of the reader's methods as they are today.

Inside ExpectSample, the comment line, orphan, FALTA and the unknown section NENHUMA all go through this function, so their current expectations remain included. The comment about orphan says that keys above the first section cannot be read under any section name, yet only DATABASEESTOQUE is tried. I add Outra as well. I leave out an empty section name, because how the reader treats one still has to be checked and these lines do not settle it.

Key lookup should also be tied to the section. CAMINHO is read successfully from DATABASEESTOQUE, and Numero gives 42 from Outra, but nothing in these checks asks for either key in the other section. A lookup that fell back to searching the whole file could go unnoticed here. Asking for CAMINHO in Outra and for Numero in DATABASEESTOQUE closes that gap with names that really exist elsewhere in the sample, which is a harder test than a name found nowhere.

ExpectNotANumber handles the opposite situation, where the key is present but its text does not convert. It first compares the text, then reads it with both integer defaults and both boolean defaults. I use it for Texto and for the accented Nome value. I avoid values such as the CAMINHO address, which starts with digits, because whether a numeric prefix counts as a number is not stated in these checks. The existing comment promises the caller's default for text that is not a number, and both chosen values clearly fall under it.

The ANSI test has a similar blind spot in its input. Its comment says that each accented letter is one byte after conversion, but nothing checks that. If Utf8ToCp1252 returned its argument unchanged and the reader happened to accept UTF-8 without a byte order mark, the test could pass without loading any CP-1252 text. Whether the reader accepts that would have to be checked, but the test should not depend on it. Looking for the Nome entry with bytes E7 and E3 in the converted data pins the encoding directly. It uses ASSERT_NE, since the remaining checks mean little if the input is wrong.

For the missing file, the test builds a path and assumes that nothing is there. I make that assumption explicit by asserting that the path does not exist before the reader is constructed. Then the shared function covers both DATABASEESTOQUE and X, so string, integer and boolean reads are all exercised on an empty reader. The existing read of X and Y with default 5 stays, and so does the SectionExists check. I also expect ReadSections to return an empty list, which follows from a reader that loaded no sections.

The accented test reads SEÇÃO and OPÇÃO from a text spelled Seção and Opção and expects "sim". A comparison that simply skipped non-ASCII letters would pass, because the remaining letters agree apart from case. Reading OPÇÕO in the same section makes the difference visible: that faulty comparison would find the key and return "sim", while a proper one returns the supplied default. I do the same for the section name with SEÇÕO. Õ is not a capital of ã, so case folding has no reason to join them. A lowercase lookup with seção and opção completes the positive side.

All of this belongs in the tests, and the expectations follow from statements already made beside the existing checks, so the reader should satisfy them as it is. What the tests now pin down is the source of each result: a default appears because the key is absent or its text does not convert, and not because a fixed value happens to match. I do not extend the sample text, because its present keys are enough for these cases and adding more would affect all the encoding tests at once.

@@ -60,6 +60,32 @@
     "Bool=1\n"
     "Texto=abc\n";
 
+// Expects that the key is absent and that the string, integer and boolean readers all hand back the
+// caller's default. Each reader gets two different defaults, because with a single one a reader
+// that always returned that same value would pass too.
+void ExpectDefaults(const TMemIniFile& vIni, const char* Section, const char* Key) {
+  SCOPED_TRACE(std::string("[") + Section + "] " + Key);
+  EXPECT_FALSE(vIni.ValueExists(Section, Key));
+  EXPECT_EQ(vIni.ReadString(Section, Key, ""), "");
+  EXPECT_EQ(vIni.ReadString(Section, Key, "padrão"), "padrão");
+  EXPECT_EQ(vIni.ReadInteger(Section, Key, 7), 7);
+  EXPECT_EQ(vIni.ReadInteger(Section, Key, -1), -1);
+  EXPECT_FALSE(vIni.ReadBool(Section, Key, false));
+  EXPECT_TRUE(vIni.ReadBool(Section, Key, true));
+}
+
+// Expects that the key holds Text and that reading it as a number yields the caller's default. The
+// text is compared first, because a key lost while loading would yield the defaults as well.
+void ExpectNotANumber(const TMemIniFile& vIni, const char* Section, const char* Key,
+                      const char* Text) {
+  SCOPED_TRACE(std::string("[") + Section + "] " + Key);
+  EXPECT_EQ(vIni.ReadString(Section, Key, ""), Text);
+  EXPECT_EQ(vIni.ReadInteger(Section, Key, 7), 7);
+  EXPECT_EQ(vIni.ReadInteger(Section, Key, -1), -1);
+  EXPECT_FALSE(vIni.ReadBool(Section, Key, false));
+  EXPECT_TRUE(vIni.ReadBool(Section, Key, true));
+}
+
 void ExpectSample(const TMemIniFile& vIni) {
   EXPECT_EQ(vIni.ReadString("DATABASEESTOQUE", "CAMINHO", ""), "127.0.0.1/3050:/dados/estoque.fdb");
   EXPECT_EQ(vIni.ReadString("databaseestoque", "caminho", ""), "127.0.0.1/3050:/dados/estoque.fdb");
@@ -70,22 +96,25 @@
   // default.
   EXPECT_EQ(vIni.ReadString("DATABASEESTOQUE", "Flag", "d"), "");
   EXPECT_TRUE(vIni.ValueExists("DATABASEESTOQUE", "flag"));
-  EXPECT_FALSE(vIni.ValueExists("DATABASEESTOQUE", "; a comment"));
+  ExpectDefaults(vIni, "DATABASEESTOQUE", "; a comment");
   // Keys above the first section cannot be read under any section name.
-  EXPECT_FALSE(vIni.ValueExists("DATABASEESTOQUE", "orphan"));
-  EXPECT_EQ(vIni.ReadString("DATABASEESTOQUE", "FALTA", "padrão"), "padrão");
-  EXPECT_EQ(vIni.ReadString("NENHUMA", "CAMINHO", ""), "");
+  ExpectDefaults(vIni, "DATABASEESTOQUE", "orphan");
+  ExpectDefaults(vIni, "Outra", "orphan");
+  ExpectDefaults(vIni, "DATABASEESTOQUE", "FALTA");
+  // A key that exists in one section is still absent from the other one.
+  ExpectDefaults(vIni, "Outra", "CAMINHO");
+  ExpectDefaults(vIni, "DATABASEESTOQUE", "Numero");
+  ExpectDefaults(vIni, "NENHUMA", "CAMINHO");
   EXPECT_TRUE(vIni.SectionExists("outra"));
   EXPECT_FALSE(vIni.SectionExists("nenhuma"));
   EXPECT_EQ(vIni.ReadInteger("Outra", "Numero", 0), 42);
   // The 0x prefix is read as hexadecimal, so 0x1F gives 31.
   EXPECT_EQ(vIni.ReadInteger("Outra", "Hex", 0), 31);
-  // Text that is not a number yields the caller's default, both here and for ReadBool below.
-  EXPECT_EQ(vIni.ReadInteger("Outra", "Texto", -1), -1);
-  EXPECT_EQ(vIni.ReadInteger("Outra", "Falta", 7), 7);
   EXPECT_TRUE(vIni.ReadBool("Outra", "Bool", false));
-  EXPECT_TRUE(vIni.ReadBool("Outra", "Texto", true));
-  EXPECT_FALSE(vIni.ReadBool("Outra", "Falta", false));
+  // Text that is not a number yields the caller's default from ReadInteger and ReadBool alike.
+  ExpectNotANumber(vIni, "Outra", "Texto", "abc");
+  ExpectNotANumber(vIni, "DATABASEESTOQUE", "Nome", "Configuração");
+  ExpectDefaults(vIni, "Outra", "Falta");
   // Section names come back trimmed, in file order, and spelled as written.
   EXPECT_EQ(vIni.ReadSections(), (std::vector<std::string>{"DATABASEESTOQUE", "Outra"}));
 }
@@ -93,7 +122,10 @@
 TEST_F(IniFileTest, AnsiFileWithMixedLineEnds) {
   // After conversion each accented letter is one byte, yet the values must still compare equal to
   // the source literal.
-  ExpectSample(TMemIniFile(Write("ansi.ini", Utf8ToCp1252(kSample))));
+  const std::string vBytes = Utf8ToCp1252(kSample);
+  // Pins the encoding itself, so that this test cannot pass on bytes that are still UTF-8.
+  ASSERT_NE(vBytes.find("Nome=Configura\xE7\xE3o\r"), std::string::npos);
+  ExpectSample(TMemIniFile(Write("ansi.ini", vBytes)));
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMark) {
@@ -112,10 +144,15 @@
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
-  const TMemIniFile vIni((vDir / "caminho.ini").string());
-  EXPECT_EQ(vIni.ReadString("DATABASEESTOQUE", "CAMINHO", ""), "");
+  const std::string vPath = (vDir / "caminho.ini").string();
+  // With a file at this path the test would check an ordinary load instead.
+  ASSERT_FALSE(std::filesystem::exists(vPath));
+  const TMemIniFile vIni(vPath);
+  ExpectDefaults(vIni, "DATABASEESTOQUE", "CAMINHO");
+  ExpectDefaults(vIni, "X", "Y");
   EXPECT_EQ(vIni.ReadInteger("X", "Y", 5), 5);
   EXPECT_FALSE(vIni.SectionExists("DATABASEESTOQUE"));
+  EXPECT_TRUE(vIni.ReadSections().empty());
 }
 
 TEST_F(IniFileTest, AccentedNamesIgnoreCase) {
@@ -123,6 +160,11 @@
   // ASCII letters.
   const TMemIniFile vIni = TMemIniFile::FromText("[Seção]\nOpção=sim\n[Seção]\nOpção=não\n");
   EXPECT_EQ(vIni.ReadString("SEÇÃO", "OPÇÃO", ""), "sim");  // first occurrence wins
+  EXPECT_EQ(vIni.ReadString("seção", "opção", ""), "sim");
+  // The accented letters still have to count. A comparison that skipped them would pass the checks
+  // above, but it would also find these names, which differ in one accented letter.
+  ExpectDefaults(vIni, "SEÇÃO", "OPÇÕO");
+  ExpectDefaults(vIni, "SEÇÕO", "OPÇÃO");
 }
 
 }  // namespace
